The tests of the timed MIDI queue say little about the times and lengths of messages once slots are used again. The two-thread test sends five-byte messages that all carry the same time, and it never looks at that time. The test of the full queue only counts most of what it takes out. A queue that mixed up times, or kept an old length in a reused slot, could pass. Please make the tests show that length, bytes and time stay together across reused slots, with one thread and with two, and that a refused message leaves the queued times alone.

The two-thread test is the one that should catch a message being handed over half-written, yet its messages are almost identical. Each one is F0, three data bytes and F7, so the length is always five, and each is pushed with `{}` as its time. On the other side, `takeAll` looks at `b.size()` and at `b[1]` to `b[3]`, and it never reads `message->at`. It does not look at the first or the last byte either.

That leaves real mistakes unnoticed. In the queue, `push()` writes `at`, `length` and the bytes into a slot and then publishes the slot by storing `m_tail`. If somebody moved the write of `at` behind that store, the consumer could read a stale time, and this test would still pass. If `length` were left over from the slot's previous message, the test would pass as well, because the previous message there also had five bytes.

The test of the full queue has a similar gap. When the queue is full, the slot that `push()` would write next is the slot of the oldest message, so a refusal that came too late would damage exactly that message. The present check of the bytes C1 00 after the refused push would notice overwritten bytes. It cannot notice an overwritten time, since both messages carry `{}`. The loop that empties the queue afterwards compares only the count.

I want each message in these runs to be predictable from its number: its length, its bytes and its time. The consumer can then decode the number, build the message that this number calls for and compare the two. A mismatch is recorded as `~0u`, as a wrong length is today, so the final comparison of `taken` with `pushed` stays the one place where the two-thread test fails. The alternative is to store a copy of each message on both sides and compare them at the end. With 50,000 messages of up to 256 bytes that costs several megabytes, and a failure would print an unreadable heap of bytes instead of a list of numbers.

The lengths need some care, because a variation that repeats with the capacity would put equal lengths into the same slot again. I use 5 + n % 252, which covers every length from five bytes to the limit of 256. The capacity is 1024, and 1024 % 252 is 16, so the next message in the same slot is either 16 bytes longer or 236 bytes shorter. The filler byte has the same problem: n & 0x7F would repeat after 1024 messages, because 1024 is a multiple of 128. With n % 127 the value changes from one lap to the next and still stays below 0x80, as a data byte must.

Message 20000 shows the difference. Today it goes out as F0 20 1C 01 F7 with the zero time, and `takeAll` records 20000 even if the slot holds some other time. With the new scheme it is F0 20 1C 01, then 92 bytes of 3D, then F7, which makes 97 bytes, and its time is 20001 milliseconds after the clock's epoch. `numberOf` decodes the same 20000 and returns it only if all 97 bytes and the time agree. If the slot still held the time of message 18976, which used it one lap earlier, the result would be `~0u` and the comparison would fail.

The times start at one millisecond and not at zero. A default-constructed `Clock::time_point` is the zero time, and this is what a fresh slot holds, so message 0 with time zero could not prove that its time was written at all. With `timeOf(n)` giving n + 1 milliseconds, each message has its own time and none has the default one.

I also want the reuse of slots covered on a single thread, because a plain indexing or length mistake should fail in the same way on each run and not depend on scheduling. The new test fills the queue and then takes one message and pushes one in turn, so each push can only use the slot that was just given back. Three laps are enough to see both directions of the length change. For example, the slot that first holds message 240 with 245 bytes next holds message 1264 with only 9 bytes, so a leftover length would show at once.

In the full-queue test I keep the two-byte messages and their existing checks, and I give them numbered times. After the refused push, the oldest message must still have the time of message 0. While the queue is emptied, the times must run from message 1 to message 1024, where the last one is the message pushed after room was made. The loop still takes each message through `popped`, still expects it not to be empty, and still ends with the count equal to `kCapacity`. I also check that `front()` is null after the too long and the empty message were refused, since nothing may be queued by then.

A damaged message must not make the test itself misbehave. `numberOf` therefore returns `~0u` for anything shorter than five bytes before it reads the number bytes. A corrupted number is harmless, because `numbered` accepts any value and the comparison then simply fails. The comparison also happens before `pop()`, which matters because the producer may fill the slot again as soon as it is given back.

The queue itself needs no change: as its code stands, it stores time, length and bytes before it publishes the slot, and it refuses a message before it touches one, so I expect the new checks to pass. Building the expected message costs a few allocations per message on the consumer's side, which is acceptable for 50,000 messages and probably shifts the interleaving only a little. Because the tests now rely more on `std::chrono` and `std::size_t`, I include their headers directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -19,6 +21,35 @@
 
 using Clock = TimedMidiQueue::Clock;
 using Bytes = std::vector<std::uint8_t>;
+
+// A time of its own for each message, and never the zero time that an unused slot starts with.
+Clock::time_point timeOf(std::size_t n)
+{
+    return Clock::time_point{std::chrono::milliseconds(n + 1)};
+}
+
+// Message n of a long run, from 5 bytes to the longest allowed. The number is spread over three data
+// bytes of seven bits, lowest first, and filler follows. Length and filler value both differ from
+// those of message n + kCapacity, which gets the same slot. 20000 gives F0 20 1C 01, then 92 times
+// 3D, then F7.
+Bytes numbered(std::uint32_t n)
+{
+    Bytes bytes{0xF0, std::uint8_t(n & 0x7F), std::uint8_t((n >> 7) & 0x7F), std::uint8_t(n >> 14)};
+    bytes.resize(4 + n % (TimedMidiQueue::kMaxBytes - 4), std::uint8_t(n % 127));
+    bytes.push_back(0xF7);
+    return bytes;
+}
+
+// The number of such a message, or ~0u when its length, a byte or its time is not what the number
+// calls for.
+std::uint32_t numberOf(const TimedMidiQueue::Message& message)
+{
+    const auto b = message.view();
+    if (b.size() < 5)
+        return ~0u;
+    const std::uint32_t n = std::uint32_t(b[1]) | std::uint32_t(b[2]) << 7 | std::uint32_t(b[3]) << 14;
+    return message.at == timeOf(n) && Bytes(b.begin(), b.end()) == numbered(n) ? n : ~0u;
+}
 
 // Copies the bytes before pop(), because the place they lie in may be filled again afterwards. An
 // empty result can only mean an empty queue, since push() refuses a message without bytes.
@@ -53,21 +84,46 @@
     TimedMidiQueue queue;
     EXPECT_FALSE(queue.push(Bytes(TimedMidiQueue::kMaxBytes + 1, 0x7F), {}));
     EXPECT_FALSE(queue.push(Bytes{}, {}));
+    EXPECT_EQ(queue.front(), nullptr);
     for (std::size_t k = 0; k < TimedMidiQueue::kCapacity; ++k)
-        ASSERT_TRUE(queue.push(Bytes{0xC1, static_cast<std::uint8_t>(k % 128)}, {}));
-    EXPECT_FALSE(queue.push(Bytes{0xC1, 0x7F}, {})) << "full";
+        ASSERT_TRUE(queue.push(Bytes{0xC1, static_cast<std::uint8_t>(k % 128)}, timeOf(k)));
+    EXPECT_FALSE(queue.push(Bytes{0xC1, 0x7F}, timeOf(TimedMidiQueue::kCapacity))) << "full";
+    // In a full queue the next slot to write is the oldest message's, so that one is at risk.
+    EXPECT_EQ(queue.front()->at, timeOf(0));
     EXPECT_EQ(popped(queue), (Bytes{0xC1, 0x00}));
-    EXPECT_TRUE(queue.push(Bytes{0xC1, 0x7F}, {})) << "room again";
+    EXPECT_TRUE(queue.push(Bytes{0xC1, 0x7F}, timeOf(TimedMidiQueue::kCapacity))) << "room again";
     std::size_t count = 0;
     // One message was taken and one added since the queue was full, so the count must come to the
     // full capacity again.
-    for (Bytes last; !(last = popped(queue)).empty(); ++count)
-        ;
+    for (; const TimedMidiQueue::Message* message = queue.front(); ++count) {
+        EXPECT_EQ(message->at, timeOf(count + 1));
+        EXPECT_FALSE(popped(queue).empty());
+    }
     EXPECT_EQ(count, TimedMidiQueue::kCapacity);
 }
 
+// Once the queue is full, each push() can only use the slot that the pop() before it gave back, so
+// three laps of messages fill every slot three times, with another length each time.
+TEST(TimedMidiQueue, KeepsAMessageWholeInASlotThatHeldAnotherBefore)
+{
+    TimedMidiQueue queue;
+    constexpr std::uint32_t kSlots = TimedMidiQueue::kCapacity;
+    for (std::uint32_t n = 0; n < kSlots; ++n)
+        ASSERT_TRUE(queue.push(numbered(n), timeOf(n)));
+    for (std::uint32_t n = 0; n < 3 * kSlots; ++n) {
+        ASSERT_NE(queue.front(), nullptr);
+        ASSERT_EQ(numberOf(*queue.front()), n);
+        queue.pop();
+        if (n < 2 * kSlots) {
+            ASSERT_TRUE(queue.push(numbered(n + kSlots), timeOf(n + kSlots)));
+        }
+    }
+    EXPECT_EQ(queue.front(), nullptr);
+}
+
 // One thread pushes numbered messages, each again until it fits, while another takes them: every
-// message comes out once, whole, in order, also while the queue wraps round many times.
+// message comes out once, whole, with its time, in order, also while the queue wraps round many
+// times.
 TEST(TimedMidiQueue, AProducerAndAConsumerOnTwoThreadsLoseNothingTheyQueued)
 {
     TimedMidiQueue queue;
@@ -78,10 +134,8 @@
     std::atomic<bool> finished{false};
     std::thread producer([&] {
         for (std::uint32_t n = 0; n < kMessages; ++n) {
-            // The number is spread over three data bytes of seven bits, lowest first. 20000 goes
-            // out as F0 20 1C 01 F7 and comes back as 32 + 28 * 128 + 1 * 16384.
-            const Bytes bytes{0xF0, std::uint8_t(n & 0x7F), std::uint8_t((n >> 7) & 0x7F), std::uint8_t(n >> 14), 0xF7};
-            while (!queue.push(bytes, {}))
+            const Bytes bytes = numbered(n);
+            while (!queue.push(bytes, timeOf(n)))
                 std::this_thread::yield();
             pushed.push_back(n);
         }
@@ -89,11 +143,9 @@
     });
     auto takeAll = [&] {
         while (const TimedMidiQueue::Message* message = queue.front()) {
-            const auto b = message->view();
-            // A message of the wrong length is recorded as a number that was never pushed, so it
-            // fails the final comparison instead of being passed over.
-            taken.push_back(b.size() == 5 ? std::uint32_t(b[1]) | std::uint32_t(b[2]) << 7 | std::uint32_t(b[3]) << 14
-                                          : ~0u);
+            // A message with a wrong length, byte or time is recorded as a number that was never
+            // pushed, so it fails the final comparison instead of being passed over.
+            taken.push_back(numberOf(*message));
             queue.pop();
         }
     };
